A box line or block character that the loaded font lacks leaves its cell empty: no picture is made for it, so a window frame, a gauge bar or a shaded area loses those cells without any notice. Many otherwise suitable fonts lack some of these characters.

Where the loaded font has no glyph for a solid box line (light, heavy or double, with corners, junctions and half lines) or for a block element, we want the window to show the shape anyway, filling the cell so that neighbours join at any cell size. Rounded corners may appear square. Characters the font does have must look as they do now.

In `Pictures::glyph`, the surface is only filled in when `font_` is set, the code point is not a control character and `TTF_GlyphIsProvided32` says that the font has it. In every other case a default `Glyph` goes into `glyphs_` with a null surface, which means there is nothing to draw. For a rare letter that is a reasonable answer. For `─` or `█` it is a poor one, because the shape of these characters is fully determined by the cell they stand in.

The font cannot give more than it contains, so the shape has to come from somewhere else. A second font as a fallback would need a path in the configuration and its own size fitting, and its lines would still end where that font's box ends, not at the cell's edge. Drawing the shapes directly at the cell's size needs no setting and makes neighbouring lines meet, because every cell is drawn with the same arithmetic.

I keep the font first. When it provides the code point, the present branch runs exactly as it does now, so a font with its own box characters keeps its own look. The new branch is taken when a font is loaded and either lacks the character or the character is a control character, and for a control character the drawing function returns null. Without a font, text shows nothing today, and I leave that alone, since a few stray frames in a window with no letters would help nobody.

For the box lines I use a table of 128 entries from U+2500, with four hex digits per entry for the weights of the up, right, down and left arms. Corners, tees, crosses and half lines then all follow from one routine instead of from a case per character. An entry of zero means that the character is not drawn here. The dashed and diagonal lines have zero and stay blank, as they are now wherever the font lacks them. The four rounded corners share the entries of the light square corners, which closes the frame at the cost of the curve.

The line thickness is an eighth of the cell's shorter side, and at least one pixel. A heavy arm is three times as wide, and a double arm covers the same width with its middle third cleared. Because both wide kinds have the same footprint, a single fill routine serves all the weights, and the difference between heavy and double comes down to whether the middle is cleared.

The order matters at junctions. Wide arms are filled first, then the middle of each double arm is cleared from the centre outwards, and only then are the light arms filled. If clearing came last, it would cut through the light line of `╪`. If it happened arm by arm, a later wide arm could fill a gap that had just been opened.

How far an arm reaches past the centre needs one more rule. Normally it reaches the far side of the widest arm that crosses it, which closes corners such as `╓`. A light arm that meets a wide line running straight through, with nothing opposite it, must stop at the near side instead, because otherwise `╟` would get a stray pixel between its two vertical lines. When there is a light arm opposite, as in `╫`, the line does run through, so the rule also checks the opposite weight.

Take `─` in an 8x16 cell with a font that lacks it. Today `g.surface` stays null, so the cell shows only its background. With the new branch the surface is 8x16, the thickness is 1, and the left and right arms both fill row 7, which together covers columns 0 to 7. The next cell's `─` begins in the same row at its own column 0, so the line has no gap.

`╔` in the same cell is a better check of the order. The right arm fills rows 6 to 8 from column 2, and the down arm fills columns 2 to 4 from row 6. Clearing then opens row 7 from column 3 and column 3 from row 7. What is left is an outer corner at column 2, row 6 and an inner one at column 4, row 8, which is the double corner we want.

The block elements follow their code order, so ranges cover most of them. Lower blocks start at a rounded boundary measured from the top, and left blocks end at one measured from the left. The upper half and the lower half therefore split an odd cell height without overlap or gap: for a height of 15 the boundary is row 8 in both cases. The quadrants use the same two halfway points, so they line up with the half blocks.

I make the shades from a 2x2 pixel pattern with one, two or three of the four pixels set, rather than from half-transparent white. Every drawn pixel is then either opaque white or fully clear, which is what the `crisp` flag promises, and `Glyph` already defaults it to true. In an 8x16 cell `░` sets 32 of the 128 pixels. An odd cell size breaks the rhythm slightly at the cell's edge, which I accept in exchange for pixels that can be painted ahead like any other crisp glyph.

The result is an ordinary ARGB8888 surface stored in the same `Glyph` with offsets of zero. From there it should take the same route as a rendered glyph through colouring, caching and freeing, and it needs no changes there. Its size is exactly the cell, so it never spills into a neighbour. Since the shapes depend on the cell's size, they must not outlive a change of it. `fit_font` already calls `forget_glyphs()` first, before it returns for a missing font, and the backend calls `fit_font`, so I only record there why that order matters.

A test should use a font known to lack these characters and read pixels back. It should check `─` across two adjacent cells, `╔`, `╟` and `╫` for the centre rules, `▀` against `▄` for a clean split, and the pixel count of `░`. It should also redraw after a change of cell size and confirm that the line still reaches both edges. Another check should print a character that the font has and compare it with the plain rendering of that glyph, so that precedence is pinned.

The visible difference for callers is limited to cells that are empty today: with a font loaded, a listed box or block character missing from it now shows a shape in the current colour. A test that relies on a missing character being blank still holds for anything outside the drawn shapes, though one that happens to pick a box character would have to be checked. If the surface cannot be created, the drawing function returns null and the cell stays empty, as it does now.

@@ -1,10 +1,12 @@
-// The SDL window's pictures: glyphs and tile sheets as loaded, and what is painted from them
-// in colours ahead of drawing, within its bounds.
+// The SDL window's pictures: glyphs and tile sheets as loaded, the box lines and blocks drawn
+// here where the font lacks them, and what is painted from them all in colours ahead of
+// drawing, within its bounds.
 #include "cellterm/sdl_pictures.hpp"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cellterm/font_file.hpp"
@@ -37,6 +39,135 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return converted;
+}
+
+// --- box lines and blocks, for fonts that lack them ---
+
+constexpr std::uint32_t WHITE_PIXEL = 0xFFFFFFFF;
+constexpr std::uint32_t CLEAR_PIXEL = 0;
+
+// The weights of a box line's arm; 0 where there is none.
+constexpr int LIGHT = 1, HEAVY = 2, DOUBLE = 3;
+
+// For each character from U+2500, the weights of the arms that leave the cell's centre, one hex
+// digit each: up, right, down, left. All 0: not drawn here (the dashed and diagonal lines).
+// Rounded corners are drawn as square ones.
+constexpr std::array<std::uint16_t, 0x80> BOX_ARMS = {
+    0x0101, 0x0202, 0x1010, 0x2020, 0x0000, 0x0000, 0x0000, 0x0000,  // U+2500
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0110, 0x0210, 0x0120, 0x0220,  // U+2508
+    0x0011, 0x0012, 0x0021, 0x0022, 0x1100, 0x1200, 0x2100, 0x2200,  // U+2510
+    0x1001, 0x1002, 0x2001, 0x2002, 0x1110, 0x1210, 0x2110, 0x1120,  // U+2518
+    0x2120, 0x2210, 0x1220, 0x2220, 0x1011, 0x1012, 0x2011, 0x1021,  // U+2520
+    0x2021, 0x2012, 0x1022, 0x2022, 0x0111, 0x0112, 0x0211, 0x0212,  // U+2528
+    0x0121, 0x0122, 0x0221, 0x0222, 0x1101, 0x1102, 0x1201, 0x1202,  // U+2530
+    0x2101, 0x2102, 0x2201, 0x2202, 0x1111, 0x1112, 0x1211, 0x1212,  // U+2538
+    0x2111, 0x1121, 0x2121, 0x2112, 0x2211, 0x1122, 0x1221, 0x2212,  // U+2540
+    0x1222, 0x2122, 0x2221, 0x2222, 0x0000, 0x0000, 0x0000, 0x0000,  // U+2548
+    0x0303, 0x3030, 0x0310, 0x0130, 0x0330, 0x0013, 0x0031, 0x0033,  // U+2550
+    0x1300, 0x3100, 0x3300, 0x1003, 0x3001, 0x3003, 0x1310, 0x3130,  // U+2558
+    0x3330, 0x1013, 0x3031, 0x3033, 0x0313, 0x0131, 0x0333, 0x1303,  // U+2560
+    0x3101, 0x3303, 0x1313, 0x3131, 0x3333, 0x0110, 0x0011, 0x1001,  // U+2568
+    0x1100, 0x0000, 0x0000, 0x0000, 0x0001, 0x1000, 0x0100, 0x0010,  // U+2570
+    0x0002, 0x2000, 0x0200, 0x0020, 0x0201, 0x1020, 0x0102, 0x2010,  // U+2578
+};
+
+// Fills the arm towards `side` (0 up, 1 right, 2 down, 3 left), `width` pixels wide, from the
+// cell's edge over the centre, which is `thin` pixels wide, and `overlap` pixels beyond it. A
+// negative overlap stops that much earlier.
+void fill_arm(SDL_Surface* s, std::size_t side, int thin, int width, int overlap,
+              std::uint32_t pixel) {
+    const bool vertical = side % 2 == 0;
+    const bool to_end = side == 1 || side == 2;
+    const int along = vertical ? s->h : s->w, across = vertical ? s->w : s->h;
+    const int centre = (along - thin) / 2;
+    const int begin = to_end ? centre - overlap : 0;
+    const int end = to_end ? along : centre + thin + overlap;
+    const int edge = (across - thin) / 2 - (width - thin) / 2;
+    const SDL_Rect rect = vertical ? SDL_Rect{edge, begin, width, end - begin}
+                                   : SDL_Rect{begin, edge, end - begin, width};
+    SDL_FillRect(s, &rect, pixel);
+}
+
+// The box line with the arms of a BOX_ARMS entry. Heavy and double arms are equally wide; a
+// double one has its middle cleared again, before the light arms are laid over it.
+void draw_lines(SDL_Surface* s, std::uint16_t arms) {
+    const int thin = std::max(1, std::min(s->w, s->h) / 8);
+    const std::array<int, 4> weight{arms >> 12 & 0xF, arms >> 8 & 0xF, arms >> 4 & 0xF,
+                                    arms & 0xF};
+    for (std::size_t side = 0; side < 4; ++side) {
+        if (weight[side] < HEAVY) continue;
+        const bool crossed = std::max(weight[(side + 1) % 4], weight[(side + 3) % 4]) >= HEAVY;
+        fill_arm(s, side, thin, 3 * thin, crossed ? thin : 0, WHITE_PIXEL);
+    }
+    for (std::size_t side = 0; side < 4; ++side)
+        if (weight[side] == DOUBLE) fill_arm(s, side, thin, thin, 0, CLEAR_PIXEL);
+    for (std::size_t side = 0; side < 4; ++side) {
+        if (weight[side] != LIGHT) continue;
+        const int a = weight[(side + 1) % 4], b = weight[(side + 3) % 4];
+        int overlap = std::max(a, b) >= HEAVY ? thin : 0;
+        // A wide line that runs straight through is met at its near side, not entered.
+        if (std::min(a, b) >= HEAVY && weight[(side + 2) % 4] == 0) overlap = -thin;
+        fill_arm(s, side, thin, thin, overlap, WHITE_PIXEL);
+    }
+}
+
+// Where `n` eighths of `length` pixels end, to the nearest pixel.
+int eighths(int length, int n) {
+    return (length * n + 4) / 8;
+}
+
+// The block element U+2580 + `n`.
+void draw_block(SDL_Surface* s, int n) {
+    const int w = s->w, h = s->h;
+    const int mid_x = eighths(w, 4), mid_y = eighths(h, 4);
+    const auto fill = [s](int x0, int y0, int x1, int y1) {
+        const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+        SDL_FillRect(s, &rect, WHITE_PIXEL);
+    };
+    if (n == 0) {  // the upper half
+        fill(0, 0, w, mid_y);
+    } else if (n <= 0x08) {  // the lower eighths, up to the full block
+        fill(0, eighths(h, 8 - n), w, h);
+    } else if (n <= 0x0F) {  // the left eighths, from seven down to one
+        fill(0, 0, eighths(w, 16 - n), h);
+    } else if (n == 0x10) {  // the right half
+        fill(mid_x, 0, w, h);
+    } else if (n <= 0x13) {  // the shades: one, two or three pixels of every four
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int rank = y % 2 == 0 ? (x % 2 == 0 ? 0 : 2) : (x % 2 == 0 ? 3 : 1);
+                if (rank < n - 0x10) fill(x, y, x + 1, y + 1);
+            }
+        }
+    } else if (n == 0x14) {  // the upper eighth
+        fill(0, 0, w, eighths(h, 1));
+    } else if (n == 0x15) {  // the right eighth
+        fill(eighths(w, 7), 0, w, h);
+    } else {  // the quadrants: 1 upper left, 2 upper right, 4 lower left, 8 lower right
+        constexpr std::array<int, 10> QUADRANTS = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        const int shown = QUADRANTS[static_cast<std::size_t>(n - 0x16)];
+        if (shown & 1) fill(0, 0, mid_x, mid_y);
+        if (shown & 2) fill(mid_x, 0, w, mid_y);
+        if (shown & 4) fill(0, mid_y, mid_x, h);
+        if (shown & 8) fill(mid_x, mid_y, w, h);
+    }
+}
+
+// A box line or block in white, filling a cell of w x h pixels, every pixel opaque or clear;
+// null for any other character.
+SDL_Surface* draw_character(char32_t code, int w, int h) {
+    const bool block = code >= 0x2580 && code < 0x25A0;
+    const std::uint16_t arms =
+        code >= 0x2500 && code < 0x2580 ? BOX_ARMS[code - 0x2500] : std::uint16_t{0};
+    if (!block && arms == 0) return nullptr;
+    // A new surface is all clear.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    if (block)
+        draw_block(s, static_cast<int>(code - 0x2580));
+    else
+        draw_lines(s, arms);
+    return s;
 }
 
 void free_sheet(Sheet& sheet) {
@@ -84,6 +215,7 @@
 // 16 px in 8x16 cells) then land exactly on pixels and stay crisp.
 void Pictures::fit_font() {
     forget_glyphs();
+    // (Box lines and blocks drawn here are as large as the cell, so they had to go as well.)
     if (!font_) return;
     const int cell_w = shape_.cell_w, cell_h = shape_.cell_h;
     const int request = font_request_ > 0 ? font_request_ : cell_h;
@@ -208,13 +340,15 @@
 
 // --- what a code point is drawn from ---
 
+// The font's own glyph wherever it has one; else a box line or block drawn to fill the cell.
 const Glyph& Pictures::glyph(char32_t code) {
     auto found = glyphs_.find(code);
     if (found != glyphs_.end()) return found->second;
     // Whatever the player types is drawn: keep the white glyphs within their bound.
     if (glyphs_.size() >= MAX_WHITE_GLYPHS) forget_glyphs();
     Glyph g;
-    // Control characters have no picture; neither has a code point the font lacks.
+    // Control characters have no picture; neither has a code point the font lacks, unless it
+    // is a box line or block that can be drawn without it.
     const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
     if (font_ && !control && TTF_GlyphIsProvided32(font_, code)) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
@@ -226,6 +360,9 @@
             g.x = (shape_.cell_w - advance) / 2 - std::max(0, -minx);
             g.y = glyph_top_;
         }
+    } else if (font_) {
+        // As large as the cell and placed at its corner, so that neighbours join.
+        g.surface = draw_character(code, shape_.cell_w, shape_.cell_h);
     }
     return glyphs_.emplace(code, g).first->second;
 }
